When we send programs to a machine's own FTP server, the row shows the status and message but never how many bytes went, although the grid has a column for bytes transferred. After a large directory send, or one that stops halfway, nobody can tell from the row how much data left the server.

Please show the bytes sent in that column for FTP sends, whether a terminal or the operator asked for them. A directory send should show the total so far while it runs and the delivered total at its end, also when a later file fails. If nothing went, the column stays empty.

The two routines that carry out FTP sends, `Send` for a terminal's request and `SendForOperator` for the operator's, report only to `StatusGrid::kStatus` and `StatusGrid::kMessage`. Neither writes to `StatusGrid::kCount`, the grid's column for bytes transferred. A successful single file therefore ends as "Fil sendt" with no amount beside it, and a directory ends with a number of files at most. The operator's directory send does not even give that number, only "Katalog sendt".

The missing amount matters most when a directory send stops partway. Both loops end at the first file that fails, and the files sent before it stay sent. The row then says "Sending feilet" with the error text, which gives no hint that anything reached the machine. A byte total shows at a glance whether the send failed on its first file or after most of the data had gone.

The bytes have to come from this side, because `Upload` returns only a bool and an error text. I could pass a size out of `Upload`, but that alters a member's signature, and the class declaration would have to follow. `HostFs::FileSize` already gives the size of a path, and the paths used here are the same host paths that go to `Upload`. A small local helper that asks for the size and returns 0 when it cannot be read is enough.

I read the size before each upload rather than after it. A program file can be replaced or deleted while a slow transfer runs, and a size read afterwards could then belong to another version or be missing altogether. Reading it first has a small cost: if the file changes between the size check and the moment the client opens it, the number is slightly off. That is acceptable for a display cell. The size is added to the total only once `Upload` has returned true, so a file that breaks off halfway contributes nothing. The column thus means bytes of files delivered whole, not bytes put on the wire.

The order of the reports is the part that is easy to get wrong. Every status report clears the message and count cells, as the comment in the operator's loop says. A count written before the final status would disappear at once, so it has to follow the last status in each path. For terminal sends that means writing it after `Finish`, which reports a status itself. In the operator's `failed` lambda it goes after the error message, and in the successful operator cases it goes after "Fil sendt" or "Katalog sendt".

The same rule decides where the running total goes in the loops. The operator's loop puts "Sender " plus the name in the status column, so a total written after "Sendt " plus the name would be wiped almost immediately by the next file's status. I write the total so far right after the "Sender" report instead, where it stays for the whole upload of that file. The terminal's loop puts the name in the message column, which does not have this problem, but using the same position there keeps both loops alike and avoids reporting the final total twice on success.

Take a directory with A.NC of 1200 bytes and B.NC of 800 bytes, sent for a terminal. Today the count cell gets no report at any point, and the send ends with "2 fil(er) sendt". With the new lines the cell is empty while A.NC goes, shows 1200 while B.NC goes, and shows 2000 after the end. If B.NC fails, today's row has only "Sending feilet" and the error; the new row also has 1200, because A.NC did arrive.

An amount of zero needs some care. A send that delivered no file should leave the column empty, because a 0 there would look like a completed transfer. An empty file that was delivered is a real send, and 0 is then the right number. The text for a directory total therefore depends on `sent` and not on the byte sum: it is empty while `sent` is 0 and the decimal sum afterwards. Terminal sends that fail before any upload, such as a missing file or an empty directory, return through `Finish` as before and report no count.

The existing status and message texts stay as they are, and so do the arguments passed to `Finish`, so the result handed to a terminal does not change. There is one side effect to expect: `ShowFtpStatus` probably also forwards non-empty reports to the machine's console line when FTP logging is on, so the totals would turn up there too. That fits what the console is for, but it should be checked.

A test should send a directory of two files with known sizes, once for a terminal and once for the operator, and expect their sum in the count cell at the end. A second case should let the second file fail and expect the first file's size. A missing file should leave the cell empty. For terminal sends the test has to wait for the count cell itself, because the count is posted after `Finish` and the result code may be set slightly earlier.

@@ -42,6 +42,19 @@
     text += ")";
   }
   return text;
+}
+
+// The size of a file about to be sent, for the row's count cell; 0 when it cannot be read. It is
+// read before the upload, since the file may be replaced or deleted while the upload runs.
+std::uint64_t SizeToSend(const std::string& path) {
+  std::uint64_t size = 0;
+  return HostFs::FileSize(path, size) ? size : 0;
+}
+
+// The count cell's text for a directory send: empty until a file has been delivered, so that a
+// send that moved nothing does not show a 0.
+std::string DeliveredText(int files, std::uint64_t bytes) {
+  return files > 0 ? std::to_string(bytes) : std::string();
 }
 
 }  // namespace
@@ -307,29 +320,39 @@
     if (t.path.empty() || !HostFs::FileExists(t.path))
       return Finish(t.machine, false, "Sending feilet", "Finner ikke filen");
     ShowFtpStatus(t.machine, StatusGrid::kStatus, "Sender fil");
+    const std::uint64_t size = SizeToSend(t.path);
     if (!Upload(settings, t, t.path, ExtractFileName(t.path), error))
       return Finish(t.machine, false, "Sending feilet", error);
-    return Finish(t.machine, true, "Fil sendt", "Fil sendt");
+    Finish(t.machine, true, "Fil sendt", "Fil sendt");
+    // Finish reports a status, which clears the count cell, so the bytes are written after it.
+    return ShowFtpStatus(t.machine, StatusGrid::kCount, std::to_string(size));
   }
   std::vector<std::string> names;
   // Names that start with "." are skipped below.
   if (!t.path.empty()) HostFs::FindFiles(t.path + "/*", names, true);
   ShowFtpStatus(t.machine, StatusGrid::kStatus, "Sender katalog");
   int sent = 0;
+  std::uint64_t bytes = 0;  // of the files delivered whole
   for (const std::string& n : names) {
     if (n.starts_with(".")) continue;
     ShowFtpStatus(t.machine, StatusGrid::kMessage, "Sender " + n);
+    ShowFtpStatus(t.machine, StatusGrid::kCount, DeliveredText(sent, bytes));
+    const std::uint64_t size = SizeToSend(t.path + "/" + n);
     // The first failing file ends the directory send with that file's error; files already sent
-    // stay sent.
-    if (!Upload(settings, t, t.path + "/" + n, n, error))
-      return Finish(t.machine, false, "Sending feilet", error);
+    // stay sent, and the count cell tells how many bytes they were.
+    if (!Upload(settings, t, t.path + "/" + n, n, error)) {
+      Finish(t.machine, false, "Sending feilet", error);
+      return ShowFtpStatus(t.machine, StatusGrid::kCount, DeliveredText(sent, bytes));
+    }
     ++sent;
+    bytes += size;
   }
   // An empty directory counts as a failed send.
   if (sent == 0) return Finish(t.machine, false, "Sending feilet", "Ingen filer overf\xF8rt");
   // The status ends with a period on purpose: Finish cuts the buffer text at the first '.', so the
   // message buffer gets "Katalog sendt".
   Finish(t.machine, true, "Katalog sendt.", std::to_string(sent) + " fil(er) sendt");
+  ShowFtpStatus(t.machine, StatusGrid::kCount, DeliveredText(sent, bytes));
 }
 
 // Unlike Send, this sets no result code and message buffer; only the grid shows progress, and a
@@ -338,16 +361,20 @@
   const FtpClientSettings settings = FtpClientSettings::Read(true);
   std::string error;
   int sent = 0;
+  std::uint64_t bytes = 0;  // of a directory's files delivered whole
   auto failed = [&] {
     ShowFtpStatus(t.machine, StatusGrid::kStatus, "Sending feilet");
     ShowFtpStatus(t.machine, StatusGrid::kMessage, error);
+    ShowFtpStatus(t.machine, StatusGrid::kCount, DeliveredText(sent, bytes));
   };
   if (!t.directory) {
     // A missing file writes nothing to the grid; it ends up in the box below because sent stays 0.
     if (!t.path.empty() && HostFs::FileExists(t.path)) {
       ShowFtpStatus(t.machine, StatusGrid::kStatus, "Sender fil");
+      const std::uint64_t size = SizeToSend(t.path);
       if (Upload(settings, t, t.path, ExtractFileName(t.path), error)) {
         ShowFtpStatus(t.machine, StatusGrid::kStatus, "Fil sendt");
+        ShowFtpStatus(t.machine, StatusGrid::kCount, std::to_string(size));
         ++sent;
       } else {
         failed();
@@ -361,8 +388,10 @@
     for (const std::string& n : names) {
       if (n.starts_with(".")) continue;
       // Each name goes into the status column, and every status report clears the message and
-      // count cells.
+      // count cells, so the total so far is written again after it.
       ShowFtpStatus(t.machine, StatusGrid::kStatus, "Sender " + n);
+      ShowFtpStatus(t.machine, StatusGrid::kCount, DeliveredText(sent, bytes));
+      const std::uint64_t size = SizeToSend(t.path + "/" + n);
       if (!Upload(settings, t, t.path + "/" + n, n, error)) {
         failed();
         ok = false;
@@ -370,10 +399,14 @@
       }
       ShowFtpStatus(t.machine, StatusGrid::kStatus, "Sendt " + n);
       ++sent;
+      bytes += size;
     }
-    // After a partial failure, failed() has already shown the error, so "Katalog sendt" is not
-    // shown.
-    if (ok && sent > 0) ShowFtpStatus(t.machine, StatusGrid::kStatus, "Katalog sendt");
+    // After a partial failure, failed() has already shown the error and the bytes, so "Katalog
+    // sendt" is not shown.
+    if (ok && sent > 0) {
+      ShowFtpStatus(t.machine, StatusGrid::kStatus, "Katalog sendt");
+      ShowFtpStatus(t.machine, StatusGrid::kCount, DeliveredText(sent, bytes));
+    }
   }
   // sent == 0 covers a missing file, an empty directory and a first file that fails. The box is
   // posted to the UI thread, using the host's operator or else the process's.
